The Plot benchmark reports a single time for the whole Plot over a single 500 ft window. When that time rises, nobody can tell whether reading, validation, the PDF, the companion file or the HTML page is responsible. The ratio to a reading has to be worked out by hand, and a Plot whose HTML page fails still counts as a good, faster run. Report the time of each step and the ratio to the reading with the Plot's result, also measure a 5,000 ft window, and report a failed HTML page as an error. The window length will appear in the benchmark's name.

BM_PlotWindowOfWell calls plot_well five times and reports one number, the mean time of a whole Plot. That number covers reading a text file of about 56 MB, inspecting it, building and validating a request, and writing a PDF, a companion file and an HTML page. The opening comment says that the ratio of the two benchmark times is what the Plot costs beyond reading the file once. Nothing computes that ratio, and nothing says which step the extra cost belongs to.

There is a second weakness in the loop. plot_well throws for failures up to the companion file, but it returns a failure of the HTML page in outcome.html_failure. The loop passes outcome.html_file to DoNotOptimize and never looks at html_failure. If the page fails early, the Plot simply ends sooner, and the benchmark shows this as an improvement. For a tool whose only product is a time, that is the worst way to be wrong.

The obvious way to get a breakdown is to register more benchmarks, one with write_html off and one with write_pdf off, and subtract. I decide against it. Each variant reads the whole well again, so I would be subtracting large, noisy numbers to find small ones. Turning the PDF off also turns the companion file off, because that file is saved only together with the PDF, so the two differences would not separate cleanly either.

plot_well already offers what I need. It calls the form callback once the well is read and inspected, output_folder once the request has passed validation, and events.wrote after each file it writes, in the order PDF, companion file, HTML page. If I take the clock at each of those callbacks, one Plot splits itself into its steps. The present code passes an empty PlotEvents, so wrote is free to use, and the other two callbacks exist already and only need one extra call each.

I put the bookkeeping in a small struct, PlotSteps. Its start() sets the clock at the top of each iteration. Its finish(step) adds the time since the previous mark to that step and moves the mark. Time between two callbacks therefore belongs to the step that the later callback ends, and no interval is counted twice or lost. For wrote, the step follows from the file's extension: ".pdf" is the PDF, ".json" is the companion file, and anything else is the HTML page.

One interval has no callback: the time from the HTML page being written until plot_well returns. The well's samples are probably freed there, and a million stations in seven columns of doubles is not a trivial block. I give it a step of its own, Rest, which I finish right after the call. With that, the steps add up to the whole Plot, and the ratio I compute from their sum is honest.

The ratio itself becomes the counter plot_per_read, the sum of all steps divided by the read step of the same Plots. I prefer that to dividing by the result of BM_ReadWellOnce. That benchmark may be filtered out, and its runs happen at another moment with the machine in another state. The price is a slightly different denominator, because read_ms also contains the inspection, so I say so in the opening comment. BM_ReadWellOnce remains as the independent measure of a bare read_las.

The clock has to be a wall clock. read_las reads a long data section on every processor, so the CPU time of the calling thread would understate the reading and inflate the ratio. I use std::chrono::steady_clock, which also cannot jump in the middle of a run. The two or three clock calls around each step cost nothing that matters on a scale of milliseconds.

A single window length cannot show whether a step follows the window or the whole well. I therefore make the length an argument of the benchmark and run it for 500 ft and for 5,000 ft. At 0.1 ft per station that is about 5,000 and about 50,000 stations. If window_top is 51000, depth_end is "51500.000000" today. Under the new lines it is the same text for the short window and "56000.000000" for the long one, which still lies well inside a well that ends at 101000 ft. I expect validation to accept the longer interval, since the default request of a well covers its full depth range.

To see the effect, assume a Plot that spends 400 ms reading, 1 ms on the request, 150 ms on the PDF, 1 ms on the companion file, 60 ms on the page and 8 ms on the rest. Today the output is about 620 ms and nothing more. With the new lines the same five Plots accumulate 2000 ms in the read step. The kAvgIterations flag divides that by five, so read_ms shows 400, the other counters show their own shares, and plot_per_read shows 620 / 400 = 1.55. The ratio carries no such flag, because the iteration count cancels out of it.

Now let the HTML page fail after 5 ms in those Plots. Today the benchmark reports about 565 ms and looks healthier than before. With the new lines the first such Plot calls SkipWithError and returns from the function, so the run is listed as an error without step counters. I do not print the text of the stored exception, since a fixed message is enough to stop anyone trusting the number. I also prefer this to rethrowing, which would end the program and take the remaining results with it.

The visible side effect is the name. With ArgName("ft") the results carry ft:500 and ft:5000, so a filter on BM_PlotWindowOfWell still matches both, but a comparison by full name against saved results needs new ones. The run also takes longer, because there are five more Plots. Counters above a thousand are printed with a suffix such as 1.2k, which stays readable. WINDOW_FT gives way to two named lengths.

There is no unit test to write for a benchmark, but a run can be checked by eye. The six step counters should add up to the reported time within a small margin, since both cover the same call. plot_per_read must be above 1. Between the two lengths read_ms should barely move, while pdf_ms and html_ms probably grow. If a step shows zero, a callback did not arrive where I expect it, and that is the first thing to check.

@@ -1,15 +1,23 @@
 // One Plot against one reading of the well. The well: 1,000,001 stations every 0.1 ft in seven
-// columns (DEPT and six curves), about 56 MB of LAS text. The Plot: plot_well over a 500 ft window
-// from the middle at 5 in / 100 ft with four tracks, writing the PDF, the companion file and the
-// HTML page as the Plot button does. The ratio of the two times is what the Plot costs beyond
-// reading the file once; the window itself draws only about 5,000 stations.
+// columns (DEPT and six curves), about 56 MB of LAS text. The Plot: plot_well over a window from
+// the middle at 5 in / 100 ft with four tracks, writing the PDF, the companion file and the HTML
+// page as the Plot button does. It runs over 500 ft (about 5,000 stations) and over 5,000 ft
+// (about 50,000), which tells the steps that follow the window from those that follow the well.
+//
+// The counters of a Plot share out its wall time among its steps, in milliseconds per Plot:
+// read_ms (reading and inspecting), request_ms (form, request, validation), pdf_ms, companion_ms,
+// html_ms and rest_ms (what follows the last file). plot_per_read is the whole Plot divided by
+// its own read_ms: what the Plot costs beyond reading the file once is the part above 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,7 +35,8 @@
 constexpr long STATIONS = 1'000'001;
 constexpr double START_FT = 1000.0;
 constexpr double STEP_FT = 0.1;
-constexpr double WINDOW_FT = 500.0;
+constexpr long SHORT_WINDOW_FT = 500;
+constexpr long LONG_WINDOW_FT = 5'000;
 
 // Fixed decimals, right-aligned in eight columns: about 56 bytes per station.
 void append_fixed(std::string& line, double value, int decimals) {
@@ -96,6 +105,48 @@
     return well;
 }
 
+// The steps of one Plot in the order plot_well takes them, and the counter of each.
+enum class Step : std::size_t { Read, Request, Pdf, Companion, Html, Rest };
+constexpr std::array STEP_COUNTERS = {"read_ms",      "request_ms", "pdf_ms",
+                                      "companion_ms", "html_ms",    "rest_ms"};
+
+// The step that ends when plot_well reports `file` as written.
+Step step_ended_by(const fs::path& file) {
+    const fs::path extension = file.extension();
+    if (extension == ".pdf") return Step::Pdf;
+    if (extension == ".json") return Step::Companion;
+    return Step::Html;
+}
+
+// The wall time of each step, summed over the Plots of one benchmark. The time between two marks
+// belongs to the step that the later one finishes, so the steps add up to the whole Plot. Wall
+// time, because the well is read on every processor.
+struct PlotSteps {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::array<Milliseconds, STEP_COUNTERS.size()> spent{};
+    Clock::time_point mark{};
+
+    void start() { mark = Clock::now(); }
+
+    void finish(Step step) {
+        const Clock::time_point now = Clock::now();
+        spent[static_cast<std::size_t>(step)] += now - mark;
+        mark = now;
+    }
+
+    void report(benchmark::State& state) const {
+        Milliseconds plot{0.0};
+        for (std::size_t i = 0; i < spent.size(); ++i) {
+            state.counters[STEP_COUNTERS[i]] =
+                benchmark::Counter(spent[i].count(), benchmark::Counter::kAvgIterations);
+            plot += spent[i];
+        }
+        state.counters["plot_per_read"] = plot / spent[static_cast<std::size_t>(Step::Read)];
+    }
+};
+
 void BM_ReadWellOnce(benchmark::State& state) {
     const Fixture& well = fixture();
     for (auto _ : state) {
@@ -108,11 +159,14 @@
 
 void BM_PlotWindowOfWell(benchmark::State& state) {
     const Fixture& well = fixture();
+    const double window_ft = static_cast<double>(state.range(0));
+    PlotSteps steps;
     // The form as the window holds it after the user chose the window, the scale and four tracks.
     const FormOfWell form_of_well = [&](const LasInspection& inspection) {
+        steps.finish(Step::Read);
         PlotForm form = form_from_request(inspection, default_request(well.las, inspection));
         form.depth_start = std::to_string(well.window_top);
-        form.depth_end = std::to_string(well.window_top + WINDOW_FT);
+        form.depth_end = std::to_string(well.window_top + window_ft);
         form.vertical_scale = 5;
         form.rows = {{"GR", HorizontalScale::Linear, RangePreset::Gamma},
                      {"ILD", HorizontalScale::Log, RangePreset::Resistivity},
@@ -122,13 +176,32 @@
         return form;
     };
     PlotOutputs outputs;
-    outputs.output_folder = [&] { return well.out; };
+    outputs.output_folder = [&] {
+        steps.finish(Step::Request);
+        return well.out;
+    };
+    PlotEvents events;
+    events.wrote = [&](const fs::path& file) { steps.finish(step_ended_by(file)); };
     for (auto _ : state) {
-        const PlotOutcome outcome = plot_well(well.las, form_of_well, outputs, {}, "strataReel");
+        steps.start();
+        const PlotOutcome outcome =
+            plot_well(well.las, form_of_well, outputs, events, "strataReel");
+        steps.finish(Step::Rest);
+        // plot_well returns this failure instead of throwing it; such a Plot is no measurement.
+        if (outcome.html_failure) {
+            state.SkipWithError("plot_well could not write the HTML page");
+            return;
+        }
         benchmark::DoNotOptimize(outcome.html_file);
     }
-}
-BENCHMARK(BM_PlotWindowOfWell)->Unit(benchmark::kMillisecond)->Iterations(5);
+    steps.report(state);
+}
+BENCHMARK(BM_PlotWindowOfWell)
+    ->ArgName("ft")
+    ->Arg(SHORT_WINDOW_FT)
+    ->Arg(LONG_WINDOW_FT)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
